Several checks in the XML stream tests report failures poorly. The block-boundary checks give a bare number without the encoding. The flush loop does not say which of its three streams failed, and its content check prints the whole long text. In the document test, the broken-document checks do not name the encoding, and an unexpected exception type there ends the test before the remaining encodings run.

Failures in these places should name the case. Long text comparisons should report where the texts part, with a short excerpt. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. In the block-boundary loop, both the UTF-8 check and the UTF-16 check stream only `pad`, so the label is the same number for two different inputs. For the UTF-16 check the number can even be wrong. With `pad` at 4093 the input holds `pad / 2 * 2`, which is 4092 x's, yet the failure says 4093.

The flush loop has a similar gap. It runs the same checks over `memory`, `bytes` and `shorter`, and nothing in a failure says which of the three streams was in use. A difference between a plain memory stream and a bytes stream is what a maintainer would want to know first. I put the streams in a small array of named cases and set a `SCOPED_TRACE` at the top of the body. A trace suits this better than a streamed label on each check, because it also covers the block address, the empty writer, the size and the position without repeating the name.

The second weakness is the size of the output. When two `std::string` values differ, `EXPECT_EQ` prints both, and the flushed text is 100000 bytes long. The comparison after `saveToStream` has the same problem in the case it exists for: if the old x's remained behind the saved document, the failure would print them too. For UTF-16 strings the output probably depends on the GoogleTest version, but neither a full print nor a truncated one points at the character that went wrong.

So I want one small helper, `SameText`, that returns a `testing::AssertionResult`. It succeeds when the two texts are equal. Otherwise it walks to the first index where they part, and reports that index, both sizes and at most 16 units of each text from there. It is a template because the reader tests compare `std::u16string` and the writer tests compare `std::string`. Equality is still decided by `==` on the whole texts, so no check accepts more than it does today.

Take a `pad` of 4094 with UTF-8 input, and suppose the reader turned the cut 3-byte character into U+FFFD. The present failure carries the label 4094 and whatever GoogleTest prints of two strings of about 4100 units. With the helper the failure says that the texts differ at index 4094, shows the few units from there on, and is labelled as UTF-8 after 4094 x's. If x's were left behind a saved document, the index would equal the length of `saved`, the excerpt would be 16 x's, and the expected excerpt would be empty.

One text can be a prefix of the other, so the loop has to stop at the shorter size. The index then equals that size, and `substr` accepts a start equal to the size and returns an empty string. That makes a missing tail or a surplus tail readable without a special branch.

In the document loop only the `saved` comparison names the encoding, and it appends `mark` directly to the name as true or false. The "nothing raised" failure and the message comparison name no encoding at all. A trace with the encoding name and either "with mark" or "without mark" covers all three, so the old suffix becomes redundant. I also add a handler for `Exception` after the one for `EMz_XmlParseError`. An `EEncodingError` from the broken document, for instance, would today leave the test body, and the remaining encodings would not run. The new handler records a failure with the class name and the message, and the loop goes on. The order matters, because `EMz_XmlParseError` derives from `Exception` and must be caught first.

No new test case is needed, since the inputs and expected values are already the right ones. What has to be checked is that the suite still passes unchanged. Temporarily altering one expected text is a quick way to confirm that the index and the excerpts come out as intended.

@@ -32,6 +32,20 @@
   TBytesStream stream(ABytes);
   TMz_StreamReader reader(&stream);
   return reader.ReadToEnd();
+}
+
+// Compares texts that are too long to print whole. A failure gives the first index where they
+// part, both sizes, and at most 16 units of each text from that index on.
+template <class TText>
+testing::AssertionResult SameText(const TText& AActual, const TText& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+  return testing::AssertionFailure() << "texts differ at index " << at << ": got "
+                                     << testing::PrintToString(AActual.substr(at, 16)) << " (size "
+                                     << AActual.size() << "), expected "
+                                     << testing::PrintToString(AExpected.substr(at, 16)) << " (size "
+                                     << AExpected.size() << ")";
 }
 
 TEST(XmlStreamReader, DecodesByMarkAndAcrossBlocks) {
@@ -58,14 +72,16 @@
     s += "\xE2\x82\xAC\xF0\x9F\x98\x80";
     std::u16string expected(pad, u'x');
     expected += u"\u20AC\U0001F600";
-    EXPECT_EQ(DecodeAll(Encode(s, TEncoding::UTF8(), false)), expected) << pad;
+    EXPECT_TRUE(SameText(DecodeAll(Encode(s, TEncoding::UTF8(), false)), expected))
+        << "UTF-8 after " << pad << " x's";
     // This is an even count, so the UTF-16 input stays whole units. With the 2-byte mark and 4094
     // x's, the pair sits at bytes 8190 to 8193 and is split at 8192 between its two units.
     std::string s16(pad / 2 * 2, 'x');
     s16 += "\xF0\x9F\x98\x80";
     std::u16string e16(pad / 2 * 2, u'x');
     e16 += u"\U0001F600";
-    EXPECT_EQ(DecodeAll(Encode(s16, TEncoding::Unicode(), true)), e16) << pad;
+    EXPECT_TRUE(SameText(DecodeAll(Encode(s16, TEncoding::Unicode(), true)), e16))
+        << "UTF-16 LE after " << pad / 2 * 2 << " x's";
   }
   // Malformed bytes become U+FFFD instead of stopping the reader.
   EXPECT_EQ(DecodeAll(TBytes{'a', 0xFF, 'b', 0xE2, 0x82}), u"a\uFFFDb\uFFFD\uFFFD");
@@ -163,8 +179,16 @@
   TMemoryStream memory;
   TBytesStream bytes;
   TBytesStream shorter(TBytes(10, '#'));
-  // An empty memory stream, an empty bytes stream, and a bytes stream already holding 10 bytes.
-  for (TMemoryStream* stream : {&memory, static_cast<TMemoryStream*>(&bytes), static_cast<TMemoryStream*>(&shorter)}) {
+  const struct {
+    const char* Name;
+    TMemoryStream* Stream;
+  } cases[] = {{"empty memory stream", &memory},
+               {"empty bytes stream", &bytes},
+               {"bytes stream already holding 10 bytes", &shorter}};
+  for (const auto& c : cases) {
+    // Every failure in this body names the stream it happened on.
+    SCOPED_TRACE(c.Name);
+    TMemoryStream* stream = c.Stream;
     TMz_StreamWriter writer(stream, false);
     writer.write(text);
     // The address is taken before flush, so the next check can compare where the bytes ended up.
@@ -176,7 +200,8 @@
     EXPECT_TRUE(writer.Text().empty());
     ASSERT_EQ(stream->GetSize(), int64_t(text.size()));
     EXPECT_EQ(stream->GetPosition(), int64_t(text.size()));
-    EXPECT_EQ(std::string(static_cast<const char*>(stream->GetMemory()), text.size()), text);
+    // The text is 100000 bytes, so a failure gives the place instead of printing all of it.
+    EXPECT_TRUE(SameText(std::string(static_cast<const char*>(stream->GetMemory()), text.size()), text));
   }
   // The bytes stream's vector also holds exactly the text.
   EXPECT_EQ(bytes.GetBytes(), TBytes(text.begin(), text.end()));
@@ -188,7 +213,8 @@
   const std::string saved = doc.saveToString(false);
   doc.saveToStream(&memory, false);
   // The size is the length of the saved text, so none of the old x's remain after it.
-  EXPECT_EQ(std::string(static_cast<const char*>(memory.GetMemory()), size_t(memory.GetSize())), saved);
+  const std::string held(static_cast<const char*>(memory.GetMemory()), size_t(memory.GetSize()));
+  EXPECT_TRUE(SameText(held, saved));
 }
 
 // One document in four encodings gives the same tree and the same error positions (a
@@ -203,12 +229,13 @@
     for (bool mark : {false, true}) {
       // UTF-16 runs only with its mark, UTF-8 both without and with. That gives four runs in all.
       if (enc != &TEncoding::UTF8() && !mark) continue;
+      SCOPED_TRACE(enc->Name() + (mark ? " with mark" : " without mark"));
       TMz_XmlDocument doc;
       doc.loadFromBytes(Encode(good, *enc, mark));
       const std::string saved = doc.saveToString(false);
       // The first run, UTF-8 without a mark, sets the reference that every other run must match.
       if (reference.empty()) reference = saved;
-      EXPECT_EQ(saved, reference) << enc->Name() << mark;
+      EXPECT_EQ(saved, reference);
       TMz_XmlDocument broken;
       try {
         broken.loadFromBytes(Encode(bad, *enc, mark));
@@ -217,6 +244,9 @@
         // Counting in UTF-16 units, the declaration is 21, `<a t="` is 6, the emoji is 2, `">` is
         // 2 and `</b` is 3. Together they make 34 in every encoding.
         EXPECT_EQ(e.Message(), "failed to close tag \"a\" - closing tag \"b\" found instead [\"\" at 34]");
+      } catch (const Exception& e) {
+        // Any other kind is a failure too, but the remaining encodings still run.
+        ADD_FAILURE() << "raised " << e.ClassName() << " instead: " << e.Message();
       }
     }
   }
